The story map can be worked only with the mouse. The one key it looks at is the cheat key, so a player at the keyboard cannot start a level, change location or leave. Let Enter act as Play, Escape as the back button, T as the trophy room button, and 1 to 5 as the five location buttons. Each key should work when its button would take a click. Enter pressed while the map comes in or during the intro should behave like an early click on Play: it hurries the map and is remembered until the level panel opens. Mouse behaviour must stay as it is.

The only key constant in this file is kCheatKeyOpen. Everything else on the map is driven by the mouse: UpdateBuilt updates m_pPanelInput and m_pNavigationInput, and the buttons in those two controllers fire their click handlers from there. A player who presses Enter or Escape on the map gets no response, although the engine already offers the key through m_engine.LastKey().

The map has a small, fixed set of main actions: play, go back, open the trophy room and travel to one of five locations. Each already has a button and a handler taking a sender and an integer. The header says that none of the handlers looks at the integer, so calling one with its own button and 1 does what a click does. I therefore need no second implementation of any action, only a way from a key to a handler.

I put the translation from key code to action in one file-local function, ReadMapKey, which returns a small value with the command and, for travel, the location. Three places need the answer: UpdateBuilt, SpeedUpOnClick and WatchPlayClick. If each compared raw codes, they could drift apart. A new member function would read well too, but it would have to be declared in the class, and this change does not need to touch the class at all.

The key codes follow the convention of the existing constant, where 79 is the letter O. On that convention Enter is 13, Escape is 27, T is 84 and the digit 1 is 49. The digits are consecutive, so the location is the key minus 49, and the range ends after PlayerRecord::kLocations keys. Key 51, the digit 3, gives location 2, which matches the zero-based tags of the location buttons.

The two controllers open at different times, and the keys have to respect that. Navigation probably opens as soon as the map stops, while the panel waits for the intro timer as well. So I do not invent a separate condition. Enter acts at once only if m_pPanelInput takes input, and the other keys act only if m_pNavigationInput does. Right after both controllers have been updated is the natural place for this, because that is exactly where a click has just been handled, and the rest of the frame then runs as it does after a click.

Early Enter needs more care. The file already watches for a press and a release on Play while the panel is closed and keeps that click until the panel takes input. A player who presses Enter during the journey means the same thing. WatchPlayClick therefore sets m_ePlayClick to kPlayClicked directly, since a key has no separate release to wait for. I keep the test that the Play button is visible, as the key should not reach a button the player cannot see.

A click also hurries the map, so Enter does as well. SpeedUpOnClick returns early today when the mouse is missing or reports no active button. I split that condition into a click and a Play key, and either one is enough. The remaining tests stay: the map must still be at speed 1, and the frame that began the journey does not count. The digits deliberately do not hurry anything, because a held digit may repeat and would then speed up the very journey it started.

Take Enter pressed on an ordinary visit while the map is still moving and the timer holds 3.13. Under the present lines WatchPlayClick sees no mouse event and returns, SpeedUpOnClick finds no active button and returns, and the timer stays at 3.13. Under the new lines m_ePlayClick becomes kPlayClicked, the map speed goes to kClickSpeed, which is 8, and the timer is divided by 8 to about 0.39. The level then starts once the panel opens, unless an unlock window comes first, which probably clears the remembered click as it does for the mouse.

Take the digit 2 pressed during the intro, when navigation is open and the panel is not. Today code 50 is simply ignored. With the change it becomes a travel command for location 1, and OnLocationClick gets the button of location 1, just as if that button had been clicked. The same key pressed while the map still moves does nothing, because the navigation controller refuses input then.

There is one trap in combining the two. Suppose Enter is pressed during the intro and then a digit. With the mouse, going to a location button involves a press away from Play, and that press should drop the remembered click. A digit involves no press, so the remembered Play would survive the journey and start a level at the new location. I therefore set m_ePlayClick to kPlayNone before any navigation key acts.

A key and a mouse event can arrive in the same frame. If a click on Play has just fired its handler and Enter is also down, the level would be started twice. ReadMapKey therefore returns no command in a frame where the mouse reports a button event, so the mouse wins. Losing a key press in that single frame is harmless, and it leaves mouse handling exactly as it is.

The offer of a new location needs a guard too. After that window closes, m_nOfferedLocation still holds the offered location until the map reads the answer, which it does later in the same update. If Enter acted first, the level could start in spite of a yes. So UpdateBuilt ignores keys while m_nOfferedLocation is not -1. While the window itself is open the map is inactive, and its update probably does not get this far.

Two assumptions remain to be checked. LastKey is probably a plain query that can be called several times in one frame, since the cheat only compares its value. Escape must also not already have a meaning for the whole program, or both would act at once. The cheat key itself is untouched, because 79 is none of the new codes.

Tests should pin down that Enter during the journey raises the map's speed to 8 and that the level starts only when the intro is over. They should also check that each digit travels like its button once the transition has ended and does nothing before that. Another case should press Enter and then a digit during the intro and expect no level to start on arrival. Finally, Escape and T should lead where GetBackButton and GetTrophyButton lead when tapped. The existing cases that tap buttons should need no change, since without a key press ReadMapKey gives no command.

@@ -1,5 +1,5 @@
-// CStoryScreen2.cpp: building the story map, its frame (journeys, the intro timer, the cheat key)
-// and the announcements it opens as windows.
+// CStoryScreen2.cpp: building the story map, its frame (journeys, the intro timer, the keys that
+// stand for its buttons, the cheat key) and the announcements it opens as windows.
 #include "screens/CStoryScreen2.h"
 
 #include "app/CIniFile.h"
@@ -25,9 +25,41 @@
 // kModule is the map module: LoadModules loads it, and most effects below come from it.
 const char* const kModule = "Story_Map_3";
 constexpr int kCheatKeyOpen = 79;  // "O"
+// The keys that stand for the map's buttons, in the same codes as the cheat key.
+constexpr int kKeyPlay = 13;           // Enter
+constexpr int kKeyBack = 27;           // Escape
+constexpr int kKeyTrophyRoom = 84;     // "T"
+constexpr int kKeyFirstLocation = 49;  // "1"; the keys of the other locations follow it
 // This becomes m_nPreviousLocation on a first visit, so the journey effect runs from location 2 to
 // m_nLocation.
 constexpr int kFirstVisitFrom = 2;  // the first visit sails in from the far end of the chart
+
+// What a key asks of the map; the location is set for kTravel alone.
+enum class EMapCommand { kNone, kPlay, kBack, kTrophyRoom, kTravel };
+struct MapKey {
+    EMapCommand command = EMapCommand::kNone;
+    int location = -1;
+};
+
+MapKey ReadMapKey(int key)
+{
+    // The mouse wins a frame in which both act, so that no button is worked twice in it.
+    const CFMouse* mouse = CFMouse::GetInstance();
+    if (mouse != nullptr && mouse->GetButtonEvent() != CFMouse::kEventNone)
+        return MapKey();
+    if (key >= kKeyFirstLocation && key < kKeyFirstLocation + PlayerRecord::kLocations)
+        return {EMapCommand::kTravel, key - kKeyFirstLocation};
+    switch (key) {
+    case kKeyPlay:
+        return {EMapCommand::kPlay, -1};
+    case kKeyBack:
+        return {EMapCommand::kBack, -1};
+    case kKeyTrophyRoom:
+        return {EMapCommand::kTrophyRoom, -1};
+    default:
+        return MapKey();
+    }
+}
 
 }  // namespace
 
@@ -353,10 +385,37 @@
 {
     m_pPanelInput->Update(dt);
     m_pNavigationInput->Update(dt);
+    // A key acts where a click on its button has just acted, and only while that button's
+    // controller takes input. Keys are ignored while the answer to an offered location is still
+    // to be read, so that Play does not overtake it.
+    const MapKey key = m_nOfferedLocation == -1 ? ReadMapKey(m_engine.LastKey()) : MapKey();
+    if (key.command == EMapCommand::kPlay) {
+        // Before the panel takes input, WatchPlayClick keeps the key instead.
+        if (m_pPanelInput->IsInputEnabled() && m_pPlayButton->IsVisible()) {
+            m_ePlayClick = kPlayClicked;
+            PlayKeptClick();
+        }
+    } else if (key.command != EMapCommand::kNone && m_pNavigationInput->IsInputEnabled()) {
+        m_ePlayClick = kPlayNone;  // as a press elsewhere does: a kept Play must not travel along
+        switch (key.command) {
+        case EMapCommand::kBack:
+            OnBack(m_pBackButton.get(), 1);
+            break;
+        case EMapCommand::kTrophyRoom:
+            OnTrophyRoom(m_pTrophyButton.get(), 1);
+            break;
+        case EMapCommand::kTravel:
+            OnLocationClick(m_locationButtons[static_cast<std::size_t>(key.location)].get(), 1);
+            break;
+        default:
+            break;
+        }
+    }
     m_pBackGroup->Update(dt);
     m_pFrontGroup->Update(dt);
-    // While the map plays, only Play clicks are tracked and a click speeds it up. Returning early
-    // keeps the cheat, intro and announcements waiting until EndTransition.
+    // While the map plays, only Play (clicked or by its key) is tracked, and a click or that key
+    // speeds the map up. Returning early keeps the cheat, intro and announcements waiting until
+    // EndTransition.
     if (m_bTransitionRunning) {
         WatchPlayClick();
         if (!m_pMap->IsPlaying())
@@ -399,23 +458,32 @@
     return true;
 }
 
-// A click while the map still moves hurries it along, and the wait for the level panel with it.
+// A click or the Play key while the map still moves hurries it along, and the wait for the level
+// panel with it.
 void CStoryScreen2::SpeedUpOnClick()
 {
     const CFMouse* mouse = CFMouse::GetInstance();
-    // Speeding happens once per journey, only with a mouse button down and the map still at speed
-    // 1. The intro timer shrinks with it, for example 3.13 s to about 0.39 s.
-    if (m_bJourneyStartedNow || mouse == nullptr || mouse->GetActiveButton() == 0 || m_pMap->GetSpeed() != 1.0f)
+    const bool clicked = mouse != nullptr && mouse->GetActiveButton() != 0;
+    const bool playKey = ReadMapKey(m_engine.LastKey()).command == EMapCommand::kPlay;
+    // Speeding happens once per journey, only with a mouse button down or the Play key and the map
+    // still at speed 1. The intro timer shrinks with it, for example 3.13 s to about 0.39 s.
+    if (m_bJourneyStartedNow || !(clicked || playKey) || m_pMap->GetSpeed() != 1.0f)
         return;
     m_pMap->SetSpeed(kClickSpeed);
     m_fIntroTimer /= kClickSpeed;
 }
 
 // The panel takes no input while the map comes in and during the intro, but a click on Play means
-// play: it is watched here (a press and a release on the button) and played once the panel takes
-// input.
+// play: it is watched here (a press and a release on the button, or the Play key) and played once
+// the panel takes input.
 void CStoryScreen2::WatchPlayClick()
 {
+    // The key has no release to wait for: it counts as a whole click at once.
+    if (ReadMapKey(m_engine.LastKey()).command == EMapCommand::kPlay) {
+        if (m_pPlayButton->IsVisible())
+            m_ePlayClick = kPlayClicked;
+        return;
+    }
     const CFMouse* mouse = CFMouse::GetInstance();
     const int event = mouse != nullptr ? mouse->GetLeftEvent() : CFMouse::kEventNone;
     if (event != CFMouse::kEventPressed && event != CFMouse::kEventReleased)
